The tests for the loopback HTTP server can only send one whole text and then read until the connection ends. They therefore can't observe anything that happens in between. Holding a request unanswered looks the same as closing the connection after logging it, and closing on accept looks the same as closing once a request arrives. Please cover those two differences, a request that arrives in pieces, an answer given before the next request is sent, and an oversized body refused while the client keeps sending open. A server that goes silent should fail a test rather than hang it.

Every exchange in these tests goes through `Exchange`. It opens a socket, sends one text, optionally shuts down the sending side, and collects bytes until `recv` returns zero or an error. That suits a test that only cares about the final transcript. It gives a test no point at which to act or look while the connection is still open.

The `NeverAnswer` test shows the cost most clearly. It runs `Exchange` on a second thread, waits until the request is logged, destroys the server and then expects an empty reply. Suppose a faulty server logs `GET /wait` and closes the connection straight away. `recv` returns 0, `received` becomes "", and the log holds one entry with the path `/wait`, so every present check passes. Yet that server would be useless for testing a client time-out, which is what the header says the mode is for.

The `CloseAtOnce` test has a similar blind spot. Its client always sends a request and then half-closes. A server that waits for the request before it drops the connection returns the same empty string as one that closes on accept. The header promises that connections are closed as soon as they are accepted, so the test should include a client that has sent nothing at all.

The keep-alive test sends both requests in a single `send`, counts two status lines and looks for "Connection: close". It says nothing about which answer comes first. It also does not show that the first answer is delivered while the client still holds back the second request, and that is how an ordinary HTTP client uses a kept connection.

I want a small client object that owns one connection and has separate operations for sending, finishing the sending side, reading one answer and reading to the end. `Exchange` then becomes a short function on top of it with the same signature and the same results for a server that answers or closes. The tests that only need a transcript stay as they are, and I don't have to touch their expectations.

An alternative is to give `Exchange` more flags or a list of text pieces with pauses between them. It already has one boolean, and a call with several of them would be hard to read. It would also still return only at the end, so a test could not inspect the server's log between two pieces. An object with a destructor also closes its socket when an `ASSERT` leaves the test early.

Reading one answer needs to know where that answer stops. The header documents that Content-Length is added when it is missing, so `ReadResponse` waits for the blank line, takes the length from the head and waits for that many further bytes. For the answer to `/one`, the echoed body is "GET h /one []", which is 13 bytes, so the method returns the head plus 13 bytes and keeps anything after them for the next read. A head without a length counts as having no body. If the connection ends early, the method returns whatever arrived, and the failure message then shows it.

The present loop in `Exchange` has no time limit, so a server that stops answering without closing blocks the whole test program. I set a receive time-out of 30 seconds on the socket. When it expires, the client adds "[timed out]" to the text it returns. That marker matters because some tests expect "", and a silent time-out would otherwise pass for an orderly close. A failed connection still yields "connect failed" for the same reason. The limit applies to a single `recv`, so a long reply that keeps arriving is not cut off.

Sending changes slightly as well. At present the result of `send` is ignored, so a short count would leave the rest of the text unsent. The new method repeats the call until the text is gone or an error occurs. An error is still not reported there, because a server may rightly close before it has read everything, and the reply is what the test judges.

For the held request I need to tell an open, quiet connection from a closed one. `poll` with `POLLIN` does that, because both incoming data and a close make the socket readable. The test now asks for 100 ms of silence after the request has been logged. With the faulty server above, `poll` returns 1 and the check fails, while a server that really holds the connection gives 0. The client does not half-close here, since a server could reasonably treat the end of input as a reason to close.

With such a client the second thread in that test is no longer needed. Today, if the `ASSERT_EQ` on the log size fails, the function returns while `client` is still joinable, and the destructor of `std::thread` terminates the process. I keep the client in a `std::optional` outside the inner scope. The scope still destroys the server first, and the read after it must still return "".

For a request in pieces, I cut the text inside the method, inside the name of the length header, inside the blank line and inside the body. After each of the first four pieces the test expects silence for 50 ms and an empty log, because the header says that complete requests are recorded. After the last piece, "def", the answer must end in "POST h /p [abcdef]" and the log must hold one request with that body. The kernel may occasionally merge two pieces, but the expectations hold in that case too, so timing can't make the test fail wrongly.

The oversized body deserves one more check next to the table of refusals. There the client half-closes after the head, so a server that waits for the body until the end of input could still produce the 413. A client that keeps its sending side open removes that escape. The table case stays, and the check that the log is empty comes after both.

In the keep-alive area I add the order of the two pipelined answers, and a separate test that reads the first answer before it sends the second request. That test also replaces the handler in between, which pins down that a new handler applies to a connection that is already open. The second request asks for a close, and the final read must return "", which shows both that nothing follows the second answer and that the server ended the connection. All these expectations follow from what the header documents, so I expect the server to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives a live server through plain TCP sockets with hand-written request text, so the tests
  * control each byte, including malformed heads and several requests on one connection. A client
- * helper sends the text and collects the reply until the connection ends, and an echoing handler
+ * sends the text, whole or in pieces, and reads one answer or all until the connection ends, and an echoing handler
  * puts the parsed parts of a request into the response body. Tests then compare the raw reply with
  * the server's own log of requests. The last test works on environment variables instead, which
  * belong to the whole process, so it clears what it set.
@@ -10,47 +10,111 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace net::testing;
 
 namespace {
 
-// A raw client: sends Text, then reads until the server closes the connection.
+// A raw client on one connection, so a test can act between two pieces of a request or two answers.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // Bounds each recv, so a server that neither answers nor closes can't hang the tests.
+        const timeval limit{30, 0};
+        setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FProblem = "connect failed";
+    }
+    ~RawClient() { close(FSocket); }
+
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(std::string_view text)
+    {
+        // MSG_NOSIGNAL keeps a server that has already closed its end from killing the test process
+        // with SIGPIPE.
+        for (ssize_t n; !text.empty() && (n = send(FSocket, text.data(), text.size(), MSG_NOSIGNAL)) > 0;)
+            text.remove_prefix(static_cast<std::size_t>(n));
+    }
+
+    // Tells the server that no more requests follow, so it can end a kept-alive connection.
+    void FinishSending() { shutdown(FSocket, SHUT_WR); }
+
+    // One answer, its body measured by Content-Length; what arrived if the connection ends before.
+    std::string ReadResponse()
+    {
+        const std::string lengthName = "\r\nContent-Length: ";
+        std::size_t headEnd;
+        while ((headEnd = FReceived.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive()) return ReadToEnd();
+        std::size_t size = headEnd + 4;
+        const std::size_t at = FReceived.find(lengthName);
+        if (at < headEnd) size += std::stoul(FReceived.substr(at + lengthName.size()));
+        while (FReceived.size() < size)
+            if (!Receive()) return ReadToEnd();
+        const std::string response = FReceived.substr(0, size);
+        FReceived.erase(0, size);
+        return response;
+    }
+
+    // Everything not yet read, up to the end of the connection.
+    std::string ReadToEnd()
+    {
+        while (Receive()) {}
+        return std::exchange(FReceived, {}) + FProblem;
+    }
+
+    // True if neither data nor a close arrives within that time.
+    bool StaysSilentFor(std::chrono::milliseconds time)
+    {
+        pollfd waiting{FSocket, POLLIN, 0};
+        return FReceived.empty() && poll(&waiting, 1, static_cast<int>(time.count())) == 0;
+    }
+
+private:
+    // False at the end: an orderly close (0) and an error (-1) count alike, except for a time-out.
+    bool Receive()
+    {
+        if (!FProblem.empty()) return false;
+        char buffer[4096];
+        const ssize_t n = recv(FSocket, buffer, sizeof buffer, 0);
+        if (n > 0) FReceived.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN) FProblem = "[timed out]";
+        return n > 0;
+    }
+
+    const int FSocket = socket(AF_INET, SOCK_STREAM, 0);
+    std::string FReceived;
+    // Ends the text of ReadToEnd. It matches no status line and is not empty, so a failed
+    // connection or a time-out can't pass for an expected answer or for a silent close.
+    std::string FProblem;
+};
+
+// Sends the text on a new connection, then reads until the server closes it. Without halfClose
+// the server has to close for another reason than the end of the requests.
 std::string Exchange(std::uint16_t port, const std::string& text, bool halfClose = true)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The text returned here matches no status line and is not empty, so a failed connection
-        // can't pass for an expected answer or for a silent close.
-        close(fd);
-        return "connect failed";
-    }
-    // MSG_NOSIGNAL keeps a server that has already closed its end from killing the test process
-    // with SIGPIPE.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    // Closing the sending side tells the server that no more requests follow, so it can end a
-    // kept-alive connection. Without it the loop below waits until the server closes for another
-    // reason.
-    if (halfClose) shutdown(fd, SHUT_WR);
-    std::string received;
-    char buffer[4096];
-    // Both an orderly close (0) and an error (-1) end the loop, so the result is whatever arrived
-    // before either.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return received;
+    RawClient client(port);
+    client.Send(text);
+    if (halfClose) client.FinishSending();
+    return client.ReadToEnd();
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -110,6 +174,24 @@
                                       false);
     EXPECT_EQ(Count(both, "HTTP/1.1 200 OK"), 2u) << both;
     EXPECT_NE(both.find("Connection: close"), std::string::npos);
+    // The answers come in the order of the requests.
+    EXPECT_LT(both.find("GET h /one []"), both.find("GET h /two []")) << both;
+    EXPECT_TRUE(both.ends_with("GET h /two []")) << both;
+}
+
+TEST(LoopbackHttpServer, AnswersARequestBeforeTheNextOneIsSent)
+{
+    LoopbackHttpServer server(Echo);
+    RawClient client(server.Port());
+    client.Send("GET /one HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string first = client.ReadResponse();
+    EXPECT_TRUE(first.ends_with("\r\n\r\nGET h /one []")) << first;
+    // A handler set now serves the connection that is already open.
+    server.SetHandler([](const HttpRequest& r) { return HttpResponse{200, {}, "new " + r.Path}; });
+    client.Send("GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::string second = client.ReadResponse();
+    EXPECT_TRUE(second.ends_with("\r\n\r\nnew /two")) << second;
+    EXPECT_EQ(client.ReadToEnd(), "");
 }
 
 TEST(LoopbackHttpServer, RejectsWhatItDoesNotServe)
@@ -134,8 +216,31 @@
     // Each case gets a connection of its own, so a refusal can't affect the next one.
     for (const auto& c : cases)
         EXPECT_TRUE(Exchange(server.Port(), c.Request).starts_with(c.StatusLine)) << c.Name;
+    // This client keeps its sending side open, so the refusal can't wait for the body or its end.
+    RawClient unfinished(server.Port());
+    unfinished.Send("POST / HTTP/1.1\r\nContent-Length: " +
+                    std::to_string(LoopbackHttpServer::MaxRequestBodyBytes + 1) + "\r\n\r\n");
+    EXPECT_TRUE(unfinished.ReadResponse().starts_with("HTTP/1.1 413 "));
     // Refused requests must not reach the log.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(LoopbackHttpServer, PutsTogetherARequestThatArrivesInPieces)
+{
+    LoopbackHttpServer server(Echo);
+    RawClient client(server.Port());
+    // The cuts fall inside the method, a header name, the blank line and the body.
+    for (const char* piece : {"PO", "ST /p HTTP/1.1\r\nHost: h\r\nContent-", "Length: 6\r\n\r", "\nabc"}) {
+        client.Send(piece);
+        // The wait also gives the server time to read each piece by itself.
+        EXPECT_TRUE(client.StaysSilentFor(std::chrono::milliseconds(50))) << piece;
+        EXPECT_TRUE(server.Requests().empty()) << piece;
+    }
+    client.Send("def");
+    const std::string answer = client.ReadResponse();
+    EXPECT_TRUE(answer.ends_with("POST h /p [abcdef]")) << answer;
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].Body, "abcdef");
 }
 
 // Any local process may post to the server: its log keeps the last requests,
@@ -185,16 +290,14 @@
 
 TEST(LoopbackHttpServer, NeverAnswerRecordsTheRequestAndShutdownClosesIt)
 {
-    // A start value other than "" tells a client that never stored its result from one that
-    // received nothing.
-    std::string received = "not run";
-    std::thread client;
-    {
-        // The inner scope destroys the server while the client still waits in recv. That closes
-        // the held connection, so the join after the scope can finish.
+    std::optional<RawClient> client;
+    {
+        // The inner scope destroys the server while the client is still connected. That closes
+        // the held connection, so the read after the scope can finish.
         LoopbackHttpServer server(Echo);
         server.SetMode(LoopbackMode::NeverAnswer);
-        client = std::thread([&, port = server.Port()] { received = Exchange(port, "GET /wait HTTP/1.1\r\n\r\n"); });
+        client.emplace(server.Port());
+        client->Send("GET /wait HTTP/1.1\r\n\r\n");
         // Bounded wait for the server thread to record the request.
         for (int i = 0; i < 500 && server.Requests().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,9 +305,10 @@
         // request fails here and does not hang.
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].Path, "/wait");
-    }
-    client.join();
-    EXPECT_EQ(received, "");
+        // The request is held, not dropped: the connection stays open without a byte.
+        EXPECT_TRUE(client->StaysSilentFor(std::chrono::milliseconds(100)));
+    }
+    EXPECT_EQ(client->ReadToEnd(), "");
 }
 
 TEST(LoopbackHttpServer, CloseAtOnceSendsNothing)
@@ -212,6 +316,8 @@
     LoopbackHttpServer server(Echo);
     server.SetMode(LoopbackMode::CloseAtOnce);
     EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n"), "");
+    // The close doesn't wait for a request: this client sends nothing and keeps its side open.
+    EXPECT_EQ(RawClient(server.Port()).ReadToEnd(), "");
     // A connection closed at once is dropped before any request is logged.
     EXPECT_TRUE(server.Requests().empty());
     server.SetMode(LoopbackMode::Answer);
